The entropy line tests miss a line that folds too far. They limit the number of spans from above, but the number they expect comes from the blocks per span that the line itself reports. A whole file squeezed into one span would satisfy both checks, although the picture would lose its detail. We want the tests to fail when a line has fewer spans than folding by halves requires. That should hold for the large block counts tested today, just before and after the second fold, and after each block while a line grows.

The fold test makes two statements about the number of spans. `ASSERT_LE` says that there are at most `kMaxSpans`, and the `EXPECT_EQ` after it says that there are `(blocks + per - 1) / per`. The weak point is `per`, because it is read from `line.blocksPerSpan()`, so the object under test supplies half of its own expected value. The second check shows only that the line is consistent with itself.

The existing comment happens to describe the gap. It says that at 4 blocks to a span, 1025 blocks would make 257 spans. With those numbers the present lines compare 257 with 1024 and accept it, then compute (1025 + 3) / 4, which is 257, and accept that too. Yet 2 blocks to a span give 513 spans, which also fit. In the extreme case `per` is 1025, the formula gives 1, and a single span for the whole file passes both checks.

This matters because being bounded is only half of what `EntropyLine` is for. Its header says that the line stays as fine as a page can show, and a line that folds too early or too often breaks that promise while remaining correct in its arithmetic. The comment above the test speaks of means, extremes and coverage, which a coarse line can satisfy as well.

The missing piece is a lower limit that does not come from the line. The header declares a private `halve()`, and the test's own comment speaks of a fold by halves. A fold that happens only when the line is full at 1024 spans therefore leaves 512, and further blocks can only raise that number until the next fold. A line of fewer than 512 blocks has no reason to fold at all. The smallest permitted number of spans is thus the smaller of the block count and `kMaxSpans / 2`, which I put in a small helper, `fewestSpans`, so that both tests can use it.

I considered computing the exact expected blocks per span as the smallest power of two that fits. That would be stricter, but it would also decide whether a line of exactly 1024 blocks folds at once or waits for the next block. The header promises only at most `kMaxSpans` spans, and both behaviours respect that. With the lower limit, 1024 blocks may end as 1024 spans or as 512, while 256 is rejected.

With the new lines, `fewestSpans(1025)` is 512, so the line with 257 spans fails at `ASSERT_GE`, and the line with 513 spans passes. For 3000 blocks, 4 to a span give 750 spans and pass, while 8 to a span give 375 and fail. Under the present lines, all four of these results are accepted.

The division needs some care too. If `blocksPerSpan()` ever returned 0, the present formula would divide by zero and the test program would probably crash instead of reporting a failure. An `ASSERT_GE(per, 1)` before the division turns that into an ordinary failure that names the block count. The comment about rounding up should also use 2 blocks and 513 spans, since its present example is a result that the test is now meant to refuse.

The list of block counts has 1024 and 1025 on either side of the first fold, then jumps to 3000. I add 2048 and 2049, because the second fold is the first one that merges spans which already hold more than one block. At 2049 blocks and 4 to a span, the formula gives 513, just above the lower limit, so one fold too many would drop to 257 and be caught.

Fixed counts still show only the final state of each line. A line could fold too early and have recovered by the time it is measured, so a second test adds 5000 equal blocks and checks the line after each one. It requires both limits, blocks per span that only ever double, a span count that agrees with them, and a last span that ends where the latest block ends. Whenever the blocks per span change, it also checks that all spans but the last are full. At the end there must be 8 blocks to a span, because 4 would need 1250 spans and 8 need only 625.

That growing test uses `ASSERT` checks throughout its loop, so one defect stops it at the first bad count instead of printing thousands of failures. The 5000 steps are cheap, since the loop over all spans runs only after a fold. The helper calls `std::min`, so `<algorithm>` should be included directly. The checks that are there now keep their conditions, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,12 @@
   // cannot have.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The fewest spans that `blocks` blocks may be folded into. A fold by halves leaves a full line
+// with half of kMaxSpans, and a line with fewer blocks than that has no need to fold at all.
+std::size_t fewestSpans(std::int64_t blocks) {
+  return std::min(static_cast<std::size_t>(blocks), EntropyLine::kMaxSpans / 2);
 }
 
 }  // namespace
@@ -91,9 +98,11 @@
 // Against a direct fold in the test: each span is its blocks' weighted
 // mean, lowest and highest, and the spans cover the file end to end.
 TEST(EntropyLine, FoldsManyBlocksIntoBoundedSpans) {
-  // 1024 and 1025 lie on either side of a power of two, where a fold by halves would change. The
-  // larger counts need more folding.
-  for (const std::int64_t blocks : {std::int64_t{1024}, std::int64_t{1025}, std::int64_t{3000}, std::int64_t{70001}}) {
+  // 1024 and 1025 lie on either side of a power of two, where a fold by halves would change, and so
+  // do 2048 and 2049, where spans of several blocks are folded again. The larger counts need more
+  // folding.
+  for (const std::int64_t blocks : {std::int64_t{1024}, std::int64_t{1025}, std::int64_t{2048}, std::int64_t{2049},
+                                    std::int64_t{3000}, std::int64_t{70001}}) {
     const std::int64_t block = 1024;
     const std::int64_t size = blocks * block - 300;  // the last block shorter
     std::vector<double> entropies;
@@ -106,9 +115,13 @@
     }
     const std::vector<EntropySpan>& spans = line.spans();
     ASSERT_LE(spans.size(), EntropyLine::kMaxSpans) << blocks;
+    // The checks below take the line's own word for the blocks in a span, and would accept one span
+    // for the whole file. This limit does not depend on the line.
+    ASSERT_GE(spans.size(), fewestSpans(blocks)) << blocks;
     const std::int64_t per = line.blocksPerSpan();
-    // Rounded up, as the last span may hold fewer blocks: at 4 blocks to a span, 1025 blocks would
-    // make 257 spans.
+    ASSERT_GE(per, 1) << blocks;
+    // Rounded up, as the last span may hold fewer blocks: at 2 blocks to a span, 1025 blocks make
+    // 513 spans.
     EXPECT_EQ(static_cast<std::int64_t>(spans.size()), (blocks + per - 1) / per) << blocks;
     std::int64_t offset = 0;
     for (std::size_t s = 0; s < spans.size(); ++s) {
@@ -140,6 +153,32 @@
   }
 }
 
+// The limits hold after each block and not only at a few counts: the line
+// folds by two when it is full, and stays fine in between.
+TEST(EntropyLine, FoldsNoFurtherThanItMustWhileItGrows) {
+  const std::int64_t block = 512;
+  std::int64_t per = 1;
+  EntropyLine line;
+  for (std::int64_t blocks = 1; blocks <= 5000; ++blocks) {
+    line.addBlock((blocks - 1) * block, block, 4.0);
+    const std::vector<EntropySpan>& spans = line.spans();
+    ASSERT_LE(spans.size(), EntropyLine::kMaxSpans) << blocks;
+    ASSERT_GE(spans.size(), fewestSpans(blocks)) << blocks;
+    if (line.blocksPerSpan() != per) {
+      per *= 2;
+      ASSERT_EQ(line.blocksPerSpan(), per) << blocks;
+      // Only the last span may be left partly filled by a fold.
+      for (std::size_t s = 0; s + 1 < spans.size(); ++s) {
+        ASSERT_EQ(spans[s].length, per * block) << blocks << " span " << s;
+      }
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(spans.size()), (blocks + per - 1) / per) << blocks;
+    ASSERT_EQ(spans.back().offset + spans.back().length, blocks * block) << blocks;
+  }
+  // 4 blocks to a span would need 1250 spans, 8 need 625.
+  EXPECT_EQ(per, 8);
+}
+
 TEST(Picture, DrawsABarForEachValueThatOccursToScale) {
   script::PlotInput input;
   input.fileName = "counts.bin";
